The start-up benchmark judges a run only by the program's first output line. A program that reports and then hangs blocks the benchmark forever, and one that reports and then crashes still counts as a good run. Output that trickles in without a line end keeps extending the 30-second wait. A run should count only if the program reports its time and then exits with status 0, all within 30 seconds of being spawned. When a run fails, the benchmark's error should say what went wrong, including when the output pipe cannot be created.

At present startOnce spawns the program, calls firstLine to get the report, notes the time and closes the read end of the pipe. It then calls waitpid without WNOHANG. The only input to the verdict is whether a line arrived and whether std::sscanf finds a number after "startup-ms". What happens to the process after that line is waited for, but never looked at.

That leaves two holes after the report. The status filled in by waitpid is never read, so a crash during shutdown cannot affect the result. The waitpid call also has no limit. SIGKILL is sent only when no line came, so a program that reports and then gets stuck while quitting holds the benchmark for good.

There is a third hole before the report. firstLine passes kReportTimeoutMs to every poll call, so the 30,000 ms apply to each piece of output and not to the whole wait. Any byte that arrives without a newline starts a fresh 30 seconds. A timeout, a read error and an early end of output also all become the same std::nullopt, so startOnce can only say "no start-up report".

Two example runs show the effect. Suppose the program writes "startup-ms 412.5" with a line end and then dies of signal 11. Today the line parses, probeMs becomes 412.5 and the figures are returned as if all went well. With the new code the same line still parses, but the check of the exit fails, and the problem starts with "the program was ended by signal 11", followed by the program's stderr text.

Now suppose it writes one byte every 20 seconds and never a newline. Today each poll succeeds after 20 of its 30 seconds, so firstLine goes on for as long as the bytes do. With one deadline, the first byte leaves about 10 seconds for the next poll. That poll runs out, and the run fails about 30 seconds after the spawn with a message saying that no report came in that time.

The core of the solution is therefore a single point in time, computed from the moment already recorded as spawned, against which every later wait is measured. I prefer this to a second timeout for the exit, because two limits would add up and neither would state what a run may take. The value stays 30,000 ms, but the constant becomes kRunTimeoutMs, since it no longer limits only the report.

The child process and the read end of the pipe now have to live until the exit has been checked, and there are several ways to fail in between. Repeating kill, close and waitpid on each of those paths would be easy to get wrong. I put both into a small class, ProgramRun, whose destructor kills and reaps a program that is still running and closes the descriptor. Each failure can then simply return.

Keeping the pipe open longer matters for correctness too. Today it is closed straight after the report, so a program that writes anything more to its standard output can be killed by SIGPIPE. That does no harm while the status is ignored, but it would turn into a false failure once the status counts. With the descriptor held until the object goes, a short late write just sits in the pipe buffer. A program that fills the buffer after its report would block and hit the deadline, which I accept, since the program's job at that point is to quit.

For the wait itself I use waitpid with WNOHANG in a loop, pausing 2 ms between looks with poll on no descriptors. A process descriptor would avoid the loop, but it needs a newer kernel and more code. The pause cannot distort the figures, because the reported time is taken right after firstLine returns, before the exit is waited for. spawnToReport therefore covers the same interval as before.

One detail in the reading loop needs care. If the deadline has passed but data is already waiting, poll with a timeout of 0 still reports the descriptor as ready. A program that floods its output without a newline could then keep the loop going past the limit. So once no time is left, the loop treats the run as timed out without calling poll at all. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired too early.

The end of the output before a newline is the case where the exit tells most. There I wait for the exit as well: a crash gives its signal, a failure gives its status, and a status of 0 gives "the program exited without a start-up report". A program that closes its output but stays alive is reported as still running at the limit. An incomplete line at the end is still no report, as it is today.

The other messages follow the same idea. A first line that std::sscanf does not accept is quoted, because it is the best clue to what was started. The stderr text is still appended to every failure after a successful spawn. On a timeout the program may still be alive when its log is read, so the text is whatever it has written by then, which is what a stuck run can offer. A failing pipe2 currently returns with problem left untouched, so the skipped benchmark would carry an empty message; it gets the system's reason.

The stricter verdict has one consequence to check. If the probe build reports its time and then leaves with a status other than 0, the benchmark now fails where it passed before. The program is described as reporting and quitting, so it probably exits with 0, but a run against the real binary should confirm it. The benchmark's name, its arguments and its counters have no reason to change.

No test drives this code directly, so I would check it by pointing ALMANARY_GUI_PATH at small scripts. One that reports and exits 0 must give figures, and one that reports and exits 3 must fail with that status. One that reports and sleeps, and one that trickles bytes without a newline, must both fail at about 30 seconds and leave no process behind. One that exits 0 silently must be named as having made no report.

@@ -3,7 +3,8 @@
 // for comparison, with nothing to reload). Each iteration starts the
 // program offscreen, built with a probe that reports the time itself and
 // quits (almanary-startup-probe); the time from spawning to that report is
-// measured here too.
+// measured here too. A run counts only when the program then exits by itself
+// with status 0, all within one time limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,7 +40,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kEventCount = 100'000;
-constexpr int kReportTimeoutMs = 30'000;
+constexpr int kRunTimeoutMs = 30'000;  // for a whole run, from spawning to exit
+constexpr int kExitCheckMs = 2;        // between two looks for the exit
+
+using Clock = std::chrono::steady_clock;
 
 struct Workspace {
     fs::path folder;
@@ -126,21 +133,93 @@
     double spawnToReport = 0;  // measured here
 };
 
-// Reads the child's output until its first line or the time limit.
-std::optional<std::string> firstLine(int fd) {
-    std::string line;
-    char buffer[256];
-    while (line.find('\n') == std::string::npos) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, kReportTimeoutMs) <= 0)
-            return std::nullopt;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            return std::nullopt;
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
-    return line.substr(0, line.find('\n'));
-}
+// Whole milliseconds left until the deadline, rounded up; 0 once it passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// One started copy of the program, which has to report and exit before the
+// deadline. A copy still running when the object goes is killed and reaped.
+class ProgramRun {
+public:
+    // Takes over the child and the read end of its output pipe. The pipe
+    // stays open to the end, so a late write does not kill the program.
+    ProgramRun(pid_t child, int output, Clock::time_point deadline)
+        : child_(child), output_(output), deadline_(deadline) {}
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    ~ProgramRun() {
+        if (child_ != 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        ::close(output_);
+    }
+
+    // The first line of the output, or nothing and the problem.
+    std::optional<std::string> firstLine(std::string& problem) {
+        std::string text;
+        char buffer[256];
+        while (text.find('\n') == std::string::npos) {
+            pollfd ready{output_, POLLIN, 0};
+            // Past the deadline even waiting output is not read any more.
+            const int left = millisecondsUntil(deadline_);
+            const int polled = left > 0 ? ::poll(&ready, 1, left) : 0;
+            if (polled == 0) {
+                problem = "no start-up report within " + limitText();
+                return std::nullopt;
+            }
+            const ssize_t got = polled < 0 ? -1 : ::read(output_, buffer, sizeof buffer);
+            if (got < 0) {
+                problem = std::string("cannot read the program's output: ") + std::strerror(errno);
+                return std::nullopt;
+            }
+            if (got == 0) {
+                if (exitedCleanly(problem))
+                    problem = "the program exited without a start-up report";
+                return std::nullopt;
+            }
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text.substr(0, text.find('\n'));
+    }
+
+    // Waits for the program to exit by itself; false and the problem when
+    // it does not in time, or ends with anything but status 0.
+    bool exitedCleanly(std::string& problem) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child_, &status, WNOHANG)) == 0) {
+            if (millisecondsUntil(deadline_) == 0) {
+                problem = "the program was still running after " + limitText();
+                return false;
+            }
+            ::poll(nullptr, 0, kExitCheckMs);
+        }
+        child_ = 0;
+        if (ended < 0) {
+            problem = std::string("cannot wait for the program: ") + std::strerror(errno);
+            return false;
+        }
+        if (WIFSIGNALED(status)) {
+            problem = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+            return false;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            problem = "the program exited with status " + std::to_string(WEXITSTATUS(status));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static std::string limitText() { return std::to_string(kRunTimeoutMs / 1000) + " s"; }
+
+    pid_t child_;  // 0 once reaped
+    int output_;
+    Clock::time_point deadline_;
+};
 
 std::optional<StartupFigures> startOnce(const std::string& settings, std::string& problem) {
     const Workspace& w = files();
@@ -157,8 +236,10 @@
     envp.push_back(nullptr);
 
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        problem = std::string("cannot create the output pipe: ") + std::strerror(errno);
         return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -167,7 +248,8 @@
     std::string program = ALMANARY_GUI_PATH;
     char* argv[] = {program.data(), nullptr};
 
-    const auto spawned = std::chrono::steady_clock::now();
+    const auto spawned = Clock::now();
+    const auto deadline = spawned + std::chrono::milliseconds(kRunTimeoutMs);
     pid_t child = 0;
     const int spawnError =
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
@@ -178,19 +260,19 @@
         problem = "cannot start " + program + ": " + std::strerror(spawnError);
         return std::nullopt;
     }
-    const std::optional<std::string> line = firstLine(out[0]);
-    const auto reported = std::chrono::steady_clock::now();
-    if (!line)
-        ::kill(child, SIGKILL);
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ProgramRun run(child, out[0], deadline);
+    const std::optional<std::string> line = run.firstLine(problem);
+    const auto reported = Clock::now();
 
     StartupFigures figures;
-    if (!line || std::sscanf(line->c_str(), "startup-ms %lf", &figures.probeMs) != 1) {
+    const bool understood =
+        line && std::sscanf(line->c_str(), "startup-ms %lf", &figures.probeMs) == 1;
+    if (line && !understood)
+        problem = "not a start-up report: " + *line;
+    if (!understood || !run.exitedCleanly(problem)) {
         std::ifstream errors(log);
-        problem = "no start-up report; the program said: " +
-                  std::string(std::istreambuf_iterator<char>(errors), {});
+        problem += "; the program said: " +
+                   std::string(std::istreambuf_iterator<char>(errors), {});
         return std::nullopt;
     }
     figures.spawnToReport = std::chrono::duration<double, std::milli>(reported - spawned).count();
